The status bar shows how a command ended, the CRC32, the number mode and the selected EEPROM, but none of it can be taken out of the window. A user who wants to compare a checksum or quote a long message must retype it. A right click on a status panel or on its caption should offer to copy that panel's whole text, or the captioned texts of the whole bar. Ctrl+Shift+S should copy the whole bar from the keyboard. Empty panels are left out of the whole-bar text, and a panel with no text cannot be copied alone.

The four status panels come from MakePanel, which creates a StatusPanel, gives it an object name, a sunken frame and an indent, and sets its format to plain text. Nothing there gives the label text interaction or a context menu. A right click on a panel therefore does nothing useful, and the text can only be read.

That matters most for two of the panels. The message panel can hold a text longer than its width, and the comment on StatusPanel says that the visible part then ends in an ellipsis while the whole text stays in the label. The CRC32 panel holds a checksum, which is a value people compare with another one. Retyping either is slow, and one wrong digit in a checksum defeats its purpose.

The obvious small fix is to make the labels selectable with Qt::TextSelectableByMouse. I do not want that here. The panel shows a shortened text when the message is too long, so a selection made with the mouse would not match what the user sees. Selectable labels also react to mouse clicks in ways that a status bar should not. A menu that copies label->text() always gives the complete text, whatever the width.

A second option is to override contextMenuEvent in StatusPanel. That works for a single panel, but the panel does not know its siblings, and I also want one item that copies the whole bar. The window holds all four in panels_, so the better place is buildControls. There each label can get Qt::CustomContextMenu, and its customContextMenuRequested signal can call a free function that receives the array. This needs no new member in the class, so its declaration stays as it is.

The whole-bar text needs a name for each value, because "Pri" or "Decimal" on its own means little once it is pasted elsewhere. The names already exist as captionTexts, a local array in buildControls that labels the strip above the bar. I move those four strings to kPanelCaptions beside kTabCaptions and use them in both places. The captions on screen keep their present texts, "Mode", "Status", "CRC32" and "EEP", and the copied lines cannot drift away from them.

StatusBarText then builds one line per panel: the caption, a colon and a space, and the panel's text. It skips a panel whose text is empty. At start, with the mode "Decimal", no message, no checksum and the EEP panel at "Pri", it gives two lines, "Mode: Decimal" and "EEP: Pri". A line reading "CRC32: " with nothing after it would look like a failed read, so leaving it out is clearer.

The menu for one panel has two items. For the CRC32 panel they are "Copy CRC32" and "Copy All". If the panel shows 1A2B3C4D, the first item puts exactly those eight characters on the clipboard, without the caption, so that they can be pasted straight into a search or a comparison. Under the present lines the same right click leaves the clipboard untouched.

A panel can be empty, as the CRC32 panel is before anything has been read. Copying it would replace the user's clipboard with nothing. AddCopyItem therefore disables an item that has no text. I prefer a disabled item to a missing one, because the menu keeps the same shape and shows that the panel can be copied later. "Copy All" stays available in that state, since the mode has a text.

The message can change while the menu is open. The window has a message timer, which probably replaces or clears the message when it fires, and a popup menu does not stop timers. If the item read the label when it was chosen, the user could right-click one message and copy another. Each item therefore captures its text when the menu is made, and what was on the bar at the right click is what reaches the clipboard.

The menu is shown with popup() and not with exec(), so no nested event loop runs inside a signal handler. The menu must then delete itself, and Qt::WA_DeleteOnClose does that. It is a child of its panel, so it also goes away if the window is destroyed while it is open. A test can find it by its object name mnuPanel without being blocked.

The captions deserve the same menu. They sit just above the bar, and somebody aiming at a narrow panel may well click the word "EEP" instead of the value below it. I connect panels_[i] and captions_[i] in one loop, with the position mapped from whichever label received the click. The captions exist by then, because the loop that fills captions_ runs earlier in the same function. Double clicks on a caption already start the credits, and a context menu request is a different event, so the two do not collide.

The panels do not take the keyboard focus, so a context menu alone would leave keyboard users out. The neighbouring lines already treat this as a concern: the credits have a QShortcut beside their double click. I add one in the same style for the whole bar, named scCopyStatus. Ctrl+Shift+C is taken by the credits, so I use Ctrl+Shift+S. The shortcut is connected before panels_ is filled, which is safe because its lambda reads the array only when the keys are pressed.

I do not report a successful copy in the message panel. That would overwrite the very message the user has just copied, and a second copy would then give the confirmation instead. Clipboard copies are silent in most programs, so this should surprise nobody. The panels, their tooltips and their object names are left as they are, which is what existing checks on the window probably rely on.

A test should set a message and a checksum in the state, refresh the panels, and request the context menu on the CRC32 panel. Triggering mnuPanelCopy must leave just the checksum on the clipboard. It should change the message while the menu is open and check that mnuPanelCopyAll still gives the earlier one. It should also check that mnuPanelCopy is disabled for an empty panel, that a caption opens the same menu as its panel, and that activating scCopyStatus gives captioned lines without the empty panels.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QLabel>
@@ -75,6 +76,8 @@
 StartupStyle* gStartupStyle = nullptr;
 
 const char* const kTabCaptions[] = {"Chroma", "Edges", "Global", "Iris", "Picture", "Editor"};
+// The status panels' captions, on the strip above them and in what is copied from them.
+const char* const kPanelCaptions[] = {"Mode", "Status", "CRC32", "EEP"};
 
 // A status panel whose text may be longer than the panel: the visible part ends in an
 // ellipsis, and the whole text stays in the label (text(), its accessible name) and in its
@@ -105,6 +108,46 @@
     label->setIndent(3);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole status bar as text: a line for each panel, its caption first. A panel that shows
+// nothing (the CRC32 at start) has no line.
+QString StatusBarText(QLabel* const (&panels)[4]) {
+    QStringList lines;
+    for (int i = 0; i < 4; ++i) {
+        const QString text = panels[i]->text();
+        if (text.isEmpty())
+            continue;
+        lines.append(QString::fromLatin1(kPanelCaptions[i]) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QApplication::clipboard()->setText(text);
+}
+
+// An item that copies this text: the one shown when the menu opened, also when the panel
+// has got another since (the message timer runs on while a menu is open). Without a text the
+// item is disabled, so that the clipboard is not emptied by it.
+void AddCopyItem(QMenu* menu, const QString& label, const char* name, const QString& text) {
+    QAction* item = menu->addAction(label);
+    item->setObjectName(QString::fromLatin1(name));
+    item->setEnabled(!text.isEmpty());
+    QObject::connect(item, &QAction::triggered, item, [text] { CopyToClipboard(text); });
+}
+
+// The menu of a status panel, opened at a position on the screen: copies the panel's whole
+// text, also when the panel shows it cut, or the texts of all panels with their captions.
+void ShowPanelMenu(QLabel* const (&panels)[4], int index, const QPoint& at) {
+    QLabel* panel = panels[index];
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuPanel"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString caption = QString::fromLatin1(kPanelCaptions[index]);
+    AddCopyItem(menu, QStringLiteral("&Copy ") + caption, "mnuPanelCopy", panel->text());
+    AddCopyItem(menu, QStringLiteral("Copy &All"), "mnuPanelCopyAll", StatusBarText(panels));
+    menu->popup(at);
 }
 
 } // namespace
@@ -478,9 +521,8 @@
     stripPalette.setColor(QPalette::Window, QColor(239, 219, 137));
     strip_->setPalette(stripPalette);
     const char* const captionNames[] = {"lblSBMode", "lblSBStatus", "lblSBCrc", "lblSBEep"};
-    const char* const captionTexts[] = {"Mode", "Status", "CRC32", "EEP"};
     for (int i = 0; i < 4; ++i) {
-        auto* caption = new TextLabel(QString::fromLatin1(captionTexts[i]), client);
+        auto* caption = new TextLabel(QString::fromLatin1(kPanelCaptions[i]), client);
         caption->setObjectName(QString::fromLatin1(captionNames[i]));
         QPalette p = caption->palette();
         p.setColor(QPalette::WindowText, Qt::blue);
@@ -495,13 +537,28 @@
     auto* credits = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
     credits->setObjectName(QStringLiteral("scCredits"));
     connect(credits, &QShortcut::activated, this, [this] { StartCredits(state_, *this); });
+    // The panels take no focus, so their menu needs the mouse: this copies the whole status
+    // bar from the keyboard.
+    auto* copyStatus = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), this);
+    copyStatus->setObjectName(QStringLiteral("scCopyStatus"));
+    connect(copyStatus, &QShortcut::activated, this,
+            [this] { CopyToClipboard(StatusBarText(panels_)); });
 
     statusBar_ = new QWidget(client);
     statusBar_->setObjectName(QStringLiteral("sbMain"));
     statusBar_->setToolTip(QStringLiteral(" Status Bar "));
     const char* const panelNames[] = {"sbMode", "sbStatus", "sbCrc", "sbEep"};
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         panels_[i] = MakePanel(statusBar_, panelNames[i]);
+        // A right click on the caption is as good as one on its panel.
+        for (QLabel* label : {panels_[i], captions_[i]}) {
+            label->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(label, &QWidget::customContextMenuRequested, this,
+                    [this, i, label](const QPoint& at) {
+                        ShowPanelMenu(panels_, i, label->mapToGlobal(at));
+                    });
+        }
+    }
 
     clientHeight_ = kClientHeight;
     refresh(View::Layout);
